When one of the sea war scenarios fails, the report rarely says enough to find the cause. A pilot that never sinks its ship gives a bare false, a squid that never arrives gives only a null pointer, and a release off its timer names a routine but not the ship or the moment. These flights run through long stretches of game time, so rerunning them under a debugger is slow. The failure reports should state how the flight stood and what the ship, squid or energy sign in question looked like. What the scenarios accept or reject must stay the same.

These scenarios fly the real main loop frame by frame and judge the flight afterwards from a few flags and counters. That suits a passing run, but a failing one leaves very little behind. The closing checks of the bomber's flight are EXPECT_TRUE(hit), EXPECT_TRUE(smoked) and ASSERT_TRUE(sunk), and none of them carries a message. A reader learns that a flag stayed false and nothing about why.

The information is not missing from the program. When those checks run, the game's globals still hold the craft's energy, the kill count, the points left and the mission phase, and the ship's record still holds its position, course and hit points. The checks simply never stream any of it into the report. So the need is for words attached to the existing checks, not for new measurements.

Several checks need the same words, so I put them into small helpers in the fixture, next to fly. describeFlight speaks of the craft and the mission, describeShip of one sea enemy record, and describeSquid of one squid with its five parts. Writing these streams out at each check would be longer, and the wording would drift apart between scenarios.

describeFlight is a const member because it needs frameMs, the clock that fly stores before it runs the pass. The other helpers depend only on their arguments, so they are static. describeFlight prints playerDead and missionPhase as raw numbers, because the number is what a reader compares with the headers. Record states are different: 2 or 3 means little in a log, so stateName turns the free, active and leaving states into words and calls anything else another state.

The first check to gain from this is the one inside fly. Today ASSERT_EQ(screenState, SCREEN_MISSION) reports two screen codes when the mission ends unexpectedly. The likely reasons are a dead craft or a mission that finished early, and the codes do not tell these apart. With describeFlight behind the check, the same failure also shows playerDead, the energy, the points to go and the phase, together with the clock of the frame.

The release check has a subtler gap. It compares since with the interval and streams only g.routine. Take an interval of 24000 ms and a ship born at 11008 ms whose first spawnDango comes on the frame at 35040 ms. Then since is 24032, the upper bound is 24016, and EXPECT_LT fails. The present report gives 24032 against 24016 and the name spawnDango, but neither the ship nor the reference time.

Under the new lines the same failure reads that spawnDango was the first release since the birth at 11008 ms, followed by the ship's name, slot, state, position, direction, speed and hit points, and then the flight at 35040 ms. The reference time is frameMs - since, which is right in both cases because since was computed from either the birth or the last release. Whether last is still 0 decides which wording appears. The text is built before last is overwritten, so it describes the interval that was actually judged.

The closing counters of the fleet scenario need a wider view. If releasesChecked is 4, the report today says that 4 is not greater than 5, and the reader cannot tell whether few ships came or whether they released nothing. fleetText lists the ships the scenario knows, each with its present record, its birth time and the last release of each routine matched to it. A shipCount mismatch benefits as well, because a ship whose record has become free stands out in that list.

One limit of this list should be clear. ships is probably keyed by the record, so if a slot were used twice, the later ship would replace the earlier one in the listing. That is the same collection whose size is already compared with shipCount, so the report shows exactly what the check judged. Keeping a second history only for the messages would add state that could disagree with the check.

The payment check collapses the energy signs into one boolean. Suppose the sunk ship is a SAME with an energyBase of 73.34, and the only running sign reads 60. paid stays false and the report says only SAME. With the new lines it says that SAME pays 73.34 to 145.35 and that the signs read 60. The reader then sees at once whether the amount was wrong or no sign was running, in which case the list is empty.

To collect those amounts, the loop skips signs that are not running before it looks at the amount. The condition for paid is unchanged: a sign counts when active is 1 and its amount lies between energyBase and energyBase + 72.01f, both ends included. Moving the active test into a continue only separates the question of which signs are listed from the question of which one pays.

At the end of the bomber's flight, target may be null when no ship was found, so outcomeText must handle that before it describes the record, and it says none in that case. It also gives bombState, because a pilot still waiting with a ready bomb is a different problem from one whose bombs miss. The check of target->state stays after ASSERT_TRUE(sunk), so its dereference is as safe as it is today.

In the gunner's flight, a missing squid now reports the kill count and ikaThresholdIndex, which show how far the pilot was from calling one up. The remainder check has a weakness of its own: with 153 kills at arrival it reports 3 against 0 and loses the 153. Streaming countAtArrival restores it. A squid that loses no arm is described part by part with its hit points, which separates shots that never land from shots that only wound.

The cost on a passing run is small, because GoogleTest evaluates a streamed message only when its check fails. The lambdas are therefore defined but never called, and a passing frame builds no ship or flight text. The one exception is the short list of signs, which is put together once, on the frame the ship sinks. I don't add checks for the wording, since that would pin down prose; what has to hold is that every comparison keeps its bounds, and they do.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "enemies/enemy_shots.h"
@@ -79,7 +81,40 @@
   void fly() {
     frameMs = nowMs;  // the clock the frame runs on
     runPasses(1);
-    ASSERT_EQ(screenState, SCREEN_MISSION);
+    ASSERT_EQ(screenState, SCREEN_MISSION) << describeFlight();
+  }
+  // What a failing check tells of the flight, a ship or a squid, as they stand after the frame.
+  std::string describeFlight() const {
+    std::ostringstream out;
+    out << "frame at " << frameMs << " ms: playerDead " << playerDead << ", heading " << playerHeading << ", energy "
+        << playerEnergy << " of " << playerMaxEnergy << ", " << destroyedCount << " kills, " << remainingPoints
+        << " points to go, mission phase " << int(missionPhase);
+    return out.str();
+  }
+  static const char* stateName(uint32_t state) {
+    switch (state) {
+      case ENEMY_FREE:
+        return "free";
+      case ENEMY_ACTIVE:
+        return "active";
+      case ENEMY_LEAVING:
+        return "leaving";
+      default:
+        return "in another state";
+    }
+  }
+  static std::string describeShip(const ShipKind& kind, const SeaEnemyRecord& r) {
+    std::ostringstream out;
+    out << kind.name << " in slot " << (&r - kind.pool) << ", " << stateName(r.state) << ", at (" << r.x << ", " << r.y
+        << "), direction " << r.direction << ", speed " << r.speed << ", " << r.hp << " hp";
+    return out.str();
+  }
+  static std::string describeSquid(const SquidRecord& r) {
+    std::ostringstream out;
+    out << "squid " << stateName(r.state) << ", at (" << r.x << ", " << r.y << ")";
+    for (int part = 0; part < SQUID_PART_COUNT; ++part)
+      out << ", part " << part << (r.partAlive[part] == 1 ? " alive with " : " gone with ") << r.partHp[part] << " hp";
+    return out.str();
   }
   static bool smokeNear(const SeaEnemyRecord& r, int cell) {
     for (const EffectSlot& e : effectPool) {
@@ -157,8 +192,12 @@
           if (s.second.kind != g.kind || r.state != ENEMY_ACTIVE || c.x != r.x || c.y != r.y + g.dy) continue;
           uint32_t& last = s.second.lastRelease[g.routine];
           const uint32_t since = frameMs - (last == 0 ? s.second.bornMs : last);
-          EXPECT_GE(since, g.intervalMs) << g.routine;
-          EXPECT_LT(since, g.intervalMs + 16) << g.routine;
+          const auto releaseText = [&] {
+            return std::string(g.routine) + (last == 0 ? ", first since the birth at " : ", after the release at ") +
+                   std::to_string(frameMs - since) + " ms, by " + describeShip(*g.kind, r) + "; " + describeFlight();
+          };
+          EXPECT_GE(since, g.intervalMs) << releaseText();
+          EXPECT_LT(since, g.intervalMs + 16) << releaseText();
           last = frameMs;
           ++releasesChecked;
         }
@@ -178,12 +217,23 @@
       EXPECT_LT(at[i] - at[i - 1], k->intervalMs + 64);
     }
   }
-  EXPECT_TRUE(births[&syachi].empty());
-  EXPECT_TRUE(births[&kuzira].empty());
-  EXPECT_EQ(shipCount, int32_t(ships.size()));
-  EXPECT_GT(movesChecked, 1000);
-  EXPECT_GT(releasesChecked, 5);
-  EXPECT_GE(missilesChecked, 1);  // a SAME that came onto the field fired
+  // The ships as they stand at the end, with their births and last releases.
+  const auto fleetText = [&] {
+    std::ostringstream out;
+    out << describeFlight();
+    for (const auto& s : ships) {
+      out << "\n  " << describeShip(*s.second.kind, *s.first) << ", born at " << s.second.bornMs << " ms";
+      for (const auto& release : s.second.lastRelease)
+        out << ", last " << release.first << " at " << release.second << " ms";
+    }
+    return out.str();
+  };
+  EXPECT_TRUE(births[&syachi].empty()) << fleetText();
+  EXPECT_TRUE(births[&kuzira].empty()) << fleetText();
+  EXPECT_EQ(shipCount, int32_t(ships.size())) << fleetText();
+  EXPECT_GT(movesChecked, 1000) << fleetText();
+  EXPECT_GT(releasesChecked, 5) << fleetText();
+  EXPECT_GE(missilesChecked, 1) << fleetText();  // a SAME that came onto the field fired
 }
 
 TEST_F(SeaWarPilot, ABomberSinksAShipIntoItsBurnAndIsPaid) {
@@ -243,9 +293,14 @@
       EXPECT_GE(destroyedCount, killsBefore + 1);
       EXPECT_LE(remainingPoints, pointsBefore - targetKind->points);
       bool paid = false;
-      for (const EnergyPopup& p : energyPopupPool)
-        paid |= p.active == 1 && p.amount >= targetKind->energyBase && p.amount <= targetKind->energyBase + 72.01f;
-      EXPECT_TRUE(paid) << targetKind->name;
+      std::ostringstream signs;
+      for (const EnergyPopup& p : energyPopupPool) {
+        if (p.active != 1) continue;
+        paid |= p.amount >= targetKind->energyBase && p.amount <= targetKind->energyBase + 72.01f;
+        signs << " " << p.amount;
+      }
+      EXPECT_TRUE(paid) << targetKind->name << " pays " << targetKind->energyBase << " to "
+                        << targetKind->energyBase + 72.01f << ", the signs read:" << signs.str();
       EXPECT_GE(countSoundCalls(SOUND_CALL_CHUNK, seId(SE_ROUND_DESTROY)), 1);
     }
     if (sunk && watched->state == ENEMY_FREE) {
@@ -254,11 +309,15 @@
       break;
     }
   }
-  EXPECT_TRUE(hit);
-  EXPECT_TRUE(smoked);
-  ASSERT_TRUE(sunk);
-  EXPECT_EQ(target->state, ENEMY_FREE);
-  EXPECT_EQ(playerDead, 0);
+  const auto outcomeText = [&] {
+    return describeFlight() + ", bombState " + std::to_string(int(bombState)) + "; target: " +
+           (target != nullptr ? describeShip(*targetKind, *target) : std::string("none"));
+  };
+  EXPECT_TRUE(hit) << "no target lost hp; " << outcomeText();
+  EXPECT_TRUE(smoked) << "no smoke near a hurt target; " << outcomeText();
+  ASSERT_TRUE(sunk) << "no target sank; " << outcomeText();
+  EXPECT_EQ(target->state, ENEMY_FREE) << "sunk at " << sunkMs << " ms; " << outcomeText();
+  EXPECT_EQ(playerDead, 0) << outcomeText();
 }
 
 TEST_F(SeaWarPilot, AGunnersKillsCallUpASquidAtTheKillStepAndItsArmsAreShotOff) {
@@ -311,11 +370,11 @@
     if (squid->state != ENEMY_ACTIVE) break;
     for (int arm = 1; arm < SQUID_PART_COUNT; ++arm) armsLost += armsBefore[arm] == 1 && squid->partAlive[arm] == 0;
   }
-  ASSERT_NE(squid, nullptr);
+  ASSERT_NE(squid, nullptr) << "no squid came, ikaThresholdIndex " << ikaThresholdIndex << "; " << describeFlight();
   // It came on the spawner frame whose count stood exactly on a multiple of 50.
-  EXPECT_GE(countAtArrival, 50);
-  EXPECT_EQ(countAtArrival % 50, 0);
-  EXPECT_GE(armsLost, 1);
+  EXPECT_GE(countAtArrival, 50) << describeSquid(*squid) << "; " << describeFlight();
+  EXPECT_EQ(countAtArrival % 50, 0) << "the squid came at " << countAtArrival << " kills";
+  EXPECT_GE(armsLost, 1) << describeSquid(*squid) << "; " << describeFlight();
 }
 
 }  // namespace
